Two threaded tests depend on a team size that OpenMP need not grant. The one-state death test fails if thread 1 never exists, and the per-thread spares test passes even when nothing ran in parallel. Make the first get its second thread despite dynamic adjustment, and report the second as skipped after a one-thread run.

Both tests ask for a team with num_threads, but that is only a request. When dynamic adjustment is on, for example through OMP_DYNAMIC=true on a busy or single-core machine, the runtime may form a smaller team. In the one-state function only thread number 1 calls Random, so a team of one draws nothing and the function returns normally. The death test that runs this function then reports that the statement failed to die, although the library is fine. The spares test errs the other way. It skips every empty par[t], so with a team of one it compares par[0] with serial and passes without any concurrent run.

For the death case I switch dynamic adjustment off just before the two-thread region. OpenMP then grants the requested two threads as long as its thread and nesting limits allow them. EXPECT_DEATH executes its statement only in the child process, so the setting does not leak into other tests. The test probably checks the thread limit already, but that limit says nothing about dynamic adjustment. In the spares test the same call would change the setting for the whole test process, so I record the actual team size inside the region instead and judge by that.

The comparison in the spares test stays ahead of the skip, so a one-thread run still checks par[0] and a mismatch there still counts as a failure. Looping up to team also removes the need for the empty check: a thread that belonged to the team but left no values now fails against serial instead of being passed over. The single construct ends in a barrier, so the threads start their runs close together, which suits a test about sharing.

With a team of one, the spares test passes today; afterwards it compares par[0] and is reported as skipped with "needs 2 OpenMP threads". With a team of three, it compares par[0] to par[2] both before and after, and is not skipped. With a full team of four, all four comparisons remain. Running the tests with OMP_DYNAMIC=true and with OMP_THREAD_LIMIT=1 is the way to exercise these paths.

@@ -286,6 +286,10 @@
     // One state means only thread 0 has a stream, so thread 1's draw must trip the assertion on
     // its thread number.
     InitThreadRandoms(1, 1);
+    // With dynamic adjustment on, the runtime may form a team of one, and then no thread 1 exists
+    // to draw. This runs only in the death test's child process, so the setting reaches no other
+    // test.
+    omp_set_dynamic(0);
 #pragma omp parallel num_threads(2)
     {
         if (omp_get_thread_num() == 1) Random();
@@ -615,10 +619,15 @@
     std::vector<double> serial;
     run(&serial);
     std::vector<std::vector<double>> par(4);
+    int team = 0;
 #pragma omp parallel num_threads(4)
-    run(&par[omp_get_thread_num()]);
-    for (int t = 0; t < 4; t++) {
-        if (par[t].empty()) continue;   // fewer threads than asked
-        EXPECT_EQ(par[t], serial) << "thread " << t;
-    }
-}
+    {
+#pragma omp single
+        team = omp_get_num_threads();
+        run(&par[omp_get_thread_num()]);
+    }
+    // The team may be smaller than asked; each thread it had must match the serial run.
+    for (int t = 0; t < team; t++) EXPECT_EQ(par[t], serial) << "thread " << t;
+    // A team of one ran nothing side by side, so its match says nothing about sharing.
+    if (team < 2) GTEST_SKIP() << "needs 2 OpenMP threads";
+}
